FakeHttp::requests() copies every recorded request, bodies included, while holding the mutex that sending threads also need, so a test that polls it stalls the sends it is waiting for. Keep that hold short however large the requests are, with the same snapshot returned.

Today requests() takes shared_->mutex and returns shared_->sent by value, so the lock is held while every SentRequest is deep-copied: method, URL, headers and body. The same mutex guards the script and the record, so a client that is sending has to wait for that copy. This matters because the passkey handoff test calls requests().size() in a loop of up to 500 rounds while it waits for a second request. Each round copies the whole record just to read a count.

A cheaper way to ask for the count would need a new member in the header, and existing callers would gain nothing until they switched to it. I prefer to shorten the critical section inside requests(). Recorded requests are only appended, so their contents can be read without the lock, provided that they stay where they are. A std::vector does not guarantee that, because it moves its elements when it grows. A std::deque keeps references to its elements valid across push_back, although iterators are invalidated. I therefore collect element addresses under the lock, and do not keep iterators. Holding each record through a shared_ptr would also work, but it adds an allocation per request and changes the recording code as well.

Take three recorded requests with bodies of 1 MB each. The present code copies about 3 MB of body under the mutex. The new code stores three pointers under it and copies the 3 MB after releasing it. With nothing recorded, both return an empty vector. The total copying does not shrink, and there is one small extra vector of pointers; the gain is that senders no longer wait for the strings.

The result is still a snapshot in recording order: a request that arrives during the copying is left out, because its address was not collected. This relies on no record being changed or erased after it is appended, so the comment on the member now says so, and the comment at the top has to admit reads without the mutex. A test should pin down the order and contents of the snapshot while another thread keeps sending, ideally under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Plays HTTP exchanges from memory: a send records the request, takes the next scripted answer and
  * turns it into a response or an error. The script, the sent requests and the settings of each
  * client sit in one block that the fake, its clients and its factories hold together. One mutex
- * guards that block, and no cookie hook or scripted callback runs under it. A send does not wait
- * for an answer, so a test queues one beforehand.
+ * guards that block, but a recorded request never changes and may be read without it. No cookie
+ * hook or scripted callback runs under the mutex. A send does not wait for an answer, so a test
+ * queues one beforehand.
  */
 #include "fakes/fake_http_client.hpp"
 
@@ -17,7 +18,9 @@
 struct FakeHttp::Shared {
   mutable std::mutex mutex;
   std::deque<FakeAnswer> script;
-  std::vector<SentRequest> sent;
+  // Only ever appended to: a deque keeps its elements in place as it grows, so requests() can
+  // read them after it has let go of the mutex.
+  std::deque<SentRequest> sent;
   std::vector<platform::HttpClientSettings> built;
 };
 
@@ -100,9 +103,18 @@
 }
 
 std::vector<SentRequest> FakeHttp::requests() const {
-  // The caller gets a copy made under the lock and can walk it while other threads go on sending.
-  std::lock_guard lock(shared_->mutex);
-  return shared_->sent;
+  // Only the addresses are collected under the lock. The strings are copied after it, so a test
+  // that polls here does not hold up the threads that are sending.
+  std::vector<const SentRequest*> records;
+  {
+    std::lock_guard lock(shared_->mutex);
+    records.reserve(shared_->sent.size());
+    for (const auto& request : shared_->sent) records.push_back(&request);
+  }
+  std::vector<SentRequest> copies;
+  copies.reserve(records.size());
+  for (const auto* record : records) copies.push_back(*record);
+  return copies;
 }
 
 std::vector<platform::HttpClientSettings> FakeHttp::settings() const {
